Drawing a rock leaves the stone texture behind in the mesh it shares with other drawing. Render puts the mesh's scales back, but the first texture index keeps the stone's value, so anything else that draws this mesh afterwards shows stone. After a rock is drawn, the shared mesh should have its own texture and scales again. The rock itself should look as it does now.

FxStone::Render gets its mesh from FxPieceMesh, and that mesh is shared with other drawing. Before the draw it writes three things into the mesh: the index of the stone texture in textureIndices[0], and its own values in scaleXZ and scaleY. The two scales are copied to savedXZ and savedY and put back before Render returns, but textureIndices[0] is neither copied nor put back. The comment above the texture line already worries about writing -1 "for every user", yet a successful lookup changes the mesh for every user just as permanently.

Suppose the mesh's own first texture index is 12, its scales are both 1.0, kStoneTexture is found at index 40, and stoneScale is 2.0. Under the present lines, the mesh comes out of Render with scales of 1.0 but with textureIndices[0] at 40, so the next user that relies on the mesh's own texture draws with 40. With the fix, the rock is still drawn with 40, and the mesh comes out with 12 and 1.0. If the lookup returns -1, nothing is written to the index, so it is 12 during and after the draw in both versions.

The smallest fix would be a third saved local next to savedXZ and savedY. However, FxMeshPiece.h already has SavedMeshLook for this purpose: it saves a mesh's part textures, texture list and scales, and its destructor puts them back. Using it replaces the manual copies of the scales, and a later early return after the save could not skip the restore. I don't use its SetAllParts, because that takes an index of the effect list and changes every part, whereas the stone texture comes from FindListedModelTexture and belongs only in the first part. The direct assignment to textureIndices[0] therefore stays.

Order matters in two places. The object has to be constructed after the null check, since it takes the mesh by reference, and before the texture assignment, otherwise it would save the stone index as the mesh's own. The restore now happens when Render returns, slightly later than the manual one, but only device state calls come between the draw and the return, so the rock still draws with its own texture and scales. FxPieceMesh takes the texture list as its second argument and probably sets it on the mesh before the save. In that case the list that is put back is the one the mesh has after Render today. The comment at the top of the file speaks only of the scales being put back, so it has to mention the textures too.

A test should give the mesh a first texture index different from the stone's, render a rock with a progress of 0 or more, and check that the index and both scales are back afterwards. It should also check that the stone index is in place during the draw, so that a restore that comes too early is caught. A second case, with the stone texture missing from the list, should find the mesh's own index both during and after the draw.

@@ -1,8 +1,8 @@
 /*
  * Animates and draws one rock from a single number, its progress through its life. FrameMove
  * derives it from the start time and keeps the rock on the ground; Render turns it into height and
- * opacity. The mesh and the device states are shared with other drawing, so Render puts the mesh
- * scales back and resets blending at its end.
+ * opacity. The mesh and the device states are shared with other drawing, so Render puts the mesh's
+ * textures and scales back and resets blending at its end.
  */
 #include "game/effects/sequences/FxStone.h"
 
@@ -48,12 +48,12 @@
   RenderDevice* device = g_RenderDevice;
   KNMesh* mesh = FxPieceMesh(meshIndex, 0);
   if (mesh == nullptr || device == nullptr) return 0;
-  // The mesh is shared: a missing stone texture leaves its own texture in place rather
-  // than writing -1 into it for every user.
+  // The texture and the scales below are written into the shared mesh. The saved look puts its own
+  // back when Render returns, so the mesh's other users do not draw it as a rock.
+  const SavedMeshLook savedLook(*mesh);
+  // Only the first part takes the stone texture, which is in the model list. When it is missing
+  // there, the rock is drawn with the mesh's own texture rather than with index -1.
   if (const int texture = FindListedModelTexture(kStoneTexture); texture >= 0) mesh->textureIndices[0] = texture;
-  // Saved because the scales below are written into the shared mesh; both are restored after the
-  // draw.
-  const float savedXZ = mesh->scaleXZ, savedY = mesh->scaleY;
   mesh->scaleXZ = stoneScale;
   // Only the vertical scale grows. With a life of 700 ms the rise takes 70 ms: at 35 ms the
   // progress is 0.05 and the rock has half its height.
@@ -83,6 +83,5 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  mesh->scaleXZ = savedXZ, mesh->scaleY = savedY;
   return 1;
 }
